While a wait in the console session is running, each arrival of port bytes makes it search the whole unconsumed text again for the expected texts. A command reply is also parsed again from its first byte, even when its closing prompt cannot have come yet. The work therefore grows with the square of the length of the output.

Text waits, the answer to the login password and the quit should search only what is new, and a reply should not be parsed before a prompt character has arrived. Results, precedence between texts and leftover input must stay as they are.

The waits in this file share one loop, `Await`. It takes what the port has, asks the matcher, sleeps, and asks the matcher again after more data. The matcher gets no hint about what is new, so the ones that look for fixed texts call `find` on all of `ReplyBuffer()` each time. `WaitForReply` does the equivalent by handing the whole buffer to `ParseReply` on each call.

That is harmless for a short answer, but the cost is quadratic for a long one. The port signals arrivals in pieces whose size the session does not control, and a long listing can probably come in many small ones. Each piece then pays for all the pieces before it, and this happens on the thread that also serves the user interface.

Take a wait for "Load new program(Y/N)?", which is 22 characters long, while the device prints 10,000 bytes of other text in pieces of 100. Today the matcher runs 100 times over 100, 200 and so on up to 10,000 bytes, which is about 505,000 bytes examined. If each call resumes where the previous one ended and steps back 21 bytes, the total is about 12,000 bytes.

The step back is what makes resuming correct. A text can be split between two arrivals, so a search that starts exactly at the first new byte would miss it. A text of n bytes that was absent before can begin at most n - 1 bytes before the old end, since otherwise it would already have been complete. An overlap of n - 1 bytes is therefore enough, and it has to be computed separately for each text in the list.

A concrete case is the pair "-" and "START" with "STA" arriving first and "RT" second. The present code searches "STA" and then "START" from the beginning, and reports index 1 with 5 bytes consumed. With resuming, the first call records 3 searched bytes. On the second call "-" starts at offset 3, because its overlap is 0. "START" has an overlap of 4, which is limited to the 3 bytes available, so it starts at offset 0 and is found with the same index and the same end.

Precedence needs the same care. The texts are tried in list order, so an earlier entry wins even if a later one stands first in the received text. Resuming keeps this rule, because an unsuccessful call has shown that no listed text was complete in the old part. Whatever is found now was completed by the new bytes, and trying the list in the same order picks the same entry. The position is also the first occurrence in the whole text, so the consumed count does not change.

I put this into a small class in the unnamed namespace, `TextScanner`, which holds the list and the searched length. An alternative is a member offset in the session next to `head_`, but it would have to be reset by each wait and by whatever clears the buffer, and it would need a declaration in the header. A scanner that is a local variable of the waiting function starts at zero with each wait and disappears with it, so no stale offset can reach the next wait.

The scanner relies on the unconsumed text only growing between two calls within one wait. `Await` itself only appends between calls, and the matchers here consume only when they return a result, which ends the wait. Offsets are relative to `ReplyBuffer()`, so dropping already consumed bytes from the front of the storage does not shift them. I record this assumption in a comment in `Await`, because a later matcher that consumes and still waits on would break it.

An event handler could in principle purge the input while the pump runs. If the text is then shorter than the searched length, the scanner starts again from zero. If a purge were followed by a longer arrival before the next call, the length alone would not reveal it. The callers I know of use `RequestStop` from outside a wait, which ends the wait, so I accept this limit, but other handlers should be checked for a purge during a wait.

For replies I do not want to duplicate the parser's rules about quotes and status words. `reply_parser.h` states that a reply without a prompt is not complete, so text that holds no "#" needs no parsing. The same scanner answers that question. A payload of 10,000 bytes without a "#", arriving in 100 pieces and followed by a piece with "OK" and the prompt, is parsed 101 times today and once afterwards.

A "#" inside a quoted text is not the prompt, so the first "#" only permits parsing and does not promise a complete reply. From then on the parser runs on each arrival, as it does now. I considered parsing only when another "#" arrives, but a quote left open ends at the end of its line, so later bytes may change how an earlier "#" is read. That judgement belongs to the parser. A successful `Find` leaves the searched length alone, so the next call finds the same "#" again without an extra flag.

The answer to the login password becomes a list in the order the present conditions test it: the console prompt, the service menu prompt when the password is the service menu one, "ERROR", then "BUSY". A reply holding both "#" and "ERROR" still counts as logged in. The two prompts still consume up to their end, while the two error words still clear the buffer and give `trBadPassword` and `trBusy`. `Quit` keeps "OK" ahead of "Password:", and the latter still clears the buffer before the carriage return is sent.

An empty text in the list deserves a thought, since n - 1 would wrap around for it. `find` accepts an empty text at offset 0 today, so such a wait succeeds at once with nothing consumed. Giving the empty text an overlap of 0 preserves that on the first call, and there is no second call because the wait is over.

Tests should pin the results rather than the speed. Useful cases deliver an expected text one byte at a time, split "ERROR" and "BUSY" between arrivals, and put a later list entry ahead of an earlier one within one arrival. For replies, a quoted "#" that arrives well before the real prompt should give the complete payload, and text after the prompt should remain in `ReplyBuffer()`. These hold under the present lines too, so they guard the equivalence directly.

@@ -5,9 +5,14 @@
  * RequestStop only set flags, which WaitForEvent reads and clears. Reply, text and byte waits
  * differ only in their matchers, which consume text by moving head_. Login and Quit script the
  * console's prompts on these waits, and LoginWithDialogs turns login results into dialog boxes.
+ * Matchers that look for fixed texts share TextScanner, which remembers how far a wait has already
+ * searched, so long output is not searched from its start again on every arrival.
  */
 #include "devicelink/console_session.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "devicelink/device_text.h"
 #include "devicelink/reply_parser.h"
 
@@ -16,6 +21,50 @@
 
 constexpr std::string_view kPasswordPrompt = "Password: ";
 constexpr std::string_view kServiceMenuPrompt = "Your choice: ";
+constexpr std::string_view kConsolePrompt = "#";
+// The answers to a login password that was not accepted.
+constexpr std::string_view kWrongPasswordAnswer = "ERROR";
+constexpr std::string_view kBusyAnswer = "BUSY";
+// The answers to "quit": the confirmation, or the login prompt, here without its trailing blank.
+constexpr std::string_view kQuitAnswer = "OK";
+constexpr std::string_view kLoggedOutAnswer = "Password:";
+
+// Looks for a list of texts in input that only grows between calls, as the unconsumed text does
+// during one wait. Each call searches the bytes added since the last one, and just enough before
+// them to catch a text split between two arrivals. A scanner serves a single wait.
+class TextScanner {
+ public:
+  struct Match {
+    std::size_t index;      // position of the text in the list
+    std::string_view text;  // the text itself
+    std::size_t end;        // bytes of the input up to and including the text
+  };
+
+  explicit TextScanner(std::vector<std::string_view> texts) : texts_(std::move(texts)) {}
+
+  // Texts are tried in list order, so an earlier entry wins even when a later one occurs first.
+  // A match leaves scanned_ alone: asked again, the scanner finds the same text again.
+  std::optional<Match> Find(std::string_view received) {
+    // Shorter input than before was cleared in between, so nothing of it has been searched.
+    if (received.size() < scanned_) scanned_ = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::size_t at = received.find(texts_[i], ResumeAt(texts_[i]));
+      if (at != std::string_view::npos) return Match{i, texts_[i], at + texts_[i].size()};
+    }
+    scanned_ = received.size();
+    return std::nullopt;
+  }
+
+ private:
+  // A text of n bytes that was not complete before begins at most n - 1 bytes before the new ones.
+  std::size_t ResumeAt(std::string_view text) const {
+    const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+    return scanned_ - std::min(scanned_, overlap);
+  }
+
+  std::vector<std::string_view> texts_;
+  std::size_t scanned_ = 0;  // bytes of the input known to hold none of the texts
+};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -81,7 +130,9 @@
 }
 
 TransferResult ConsoleSession::Await(Deadline deadline, const Matcher& matcher, OnTimeout onTimeout) {
-  // Bytes that came before the wait started are matched at once, without sleeping.
+  // Bytes that came before the wait started are matched at once, without sleeping. Until the matcher
+  // gives a result the unconsumed text only grows, which TextScanner relies on: a matcher must not
+  // consume anything and then wait on.
   TakeArrived();
   for (;;) {
     if (std::optional<TransferResult> result = matcher()) return *result;
@@ -130,7 +181,11 @@
   // A Stop pressed during an earlier exchange does not cancel this one.
   stopRequested_ = false;
   CommandReply reply;
+  TextScanner prompt({kConsolePrompt});
   reply.code = Await(DeadlineIn(timeoutMs), [&]() -> std::optional<TransferResult> {
+    // A reply without a prompt is never complete, so it is not parsed before a "#" has come. That
+    // "#" may still belong to a quoted text; the parser decides, on this and each later arrival.
+    if (!prompt.Find(ReplyBuffer())) return std::nullopt;
     ParsedReply parsed = ParseReply(ReplyBuffer());
     if (!parsed.complete) return std::nullopt;
     // Only the bytes the parser used are consumed; text after the prompt stays for the next wait.
@@ -157,19 +212,14 @@
 TransferResult ConsoleSession::WaitForAnyTextUntil(const std::vector<std::string_view>& texts, Deadline deadline,
                                                    std::size_t* found) {
   stopRequested_ = false;
+  TextScanner scanner(texts);
   return Await(deadline, [&]() -> std::optional<TransferResult> {
-    const std::string_view received = ReplyBuffer();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Texts are tried in list order on the whole unconsumed text, so an earlier entry wins even
-      // when a later one occurs first.
-      const std::size_t at = received.find(texts[i]);
-      if (at != std::string_view::npos) {
-        Consume(at + texts[i].size());
-        if (found) *found = i;
-        return trOk;
-      }
-    }
-    return std::nullopt;
+    const std::optional<TextScanner::Match> match = scanner.Find(ReplyBuffer());
+    if (!match) return std::nullopt;
+    // What follows the text stays for the next wait.
+    Consume(match->end);
+    if (found) *found = match->index;
+    return trOk;
   });
 }
 
@@ -220,30 +270,29 @@
   ClearBuffer();
   stopRequested_ = false;
   dataArrived_ = false;
+  // The console prompt is listed before the error words, so a reply holding both counts as logged
+  // in.
+  std::vector<std::string_view> answers = {kConsolePrompt};
   // The service menu prompt counts as success only for the service menu password, so an ordinary
   // login is not fooled by it.
-  const bool serviceMenuCounts = loginPassword == kServiceMenuPassword;
+  if (loginPassword == kServiceMenuPassword) answers.push_back(kServiceMenuPrompt);
+  answers.push_back(kWrongPasswordAnswer);
+  answers.push_back(kBusyAnswer);
+  TextScanner scanner(std::move(answers));
   return Await(DeadlineIn(timeoutMs), [&]() -> std::optional<TransferResult> {
-    const std::string_view received = ReplyBuffer();
-    // The console prompt is tested before the error words, so a reply holding both counts as
-    // logged in.
-    if (std::size_t at = received.find('#'); at != std::string_view::npos) {
-      Consume(at + 1);
-      return trOk;
-    }
-    if (std::size_t at = received.find(kServiceMenuPrompt); serviceMenuCounts && at != std::string_view::npos) {
-      Consume(at + kServiceMenuPrompt.size());
-      return trOk;
-    }
-    if (received.find("ERROR") != std::string_view::npos) {
+    const std::optional<TextScanner::Match> match = scanner.Find(ReplyBuffer());
+    if (!match) return std::nullopt;
+    if (match->text == kWrongPasswordAnswer) {
       ClearBuffer();
       return trBadPassword;
     }
-    if (received.find("BUSY") != std::string_view::npos) {
+    if (match->text == kBusyAnswer) {
       ClearBuffer();
       return trBusy;
     }
-    return std::nullopt;
+    // One of the two prompts: the login is done, and what follows stays for the next wait.
+    Consume(match->end);
+    return trOk;
   });
 }
 
@@ -288,20 +337,15 @@
   ClearBuffer();
   stopRequested_ = false;
   dataArrived_ = false;
-  return Await(DeadlineIn(timeoutMs), [this]() -> std::optional<TransferResult> {
-    const std::string_view received = ReplyBuffer();
-    if (received.find("OK") != std::string_view::npos) {
-      ClearBuffer();
-      return trOk;
-    }
+  TextScanner scanner({kQuitAnswer, kLoggedOutAnswer});
+  return Await(DeadlineIn(timeoutMs), [&]() -> std::optional<TransferResult> {
+    const std::optional<TextScanner::Match> match = scanner.Find(ReplyBuffer());
+    if (!match) return std::nullopt;
+    ClearBuffer();
     // A session that had already ended answers with the login prompt; the carriage return leaves
     // that prompt, and the quit still counts as done.
-    if (received.find("Password:") != std::string_view::npos) {
-      ClearBuffer();
-      SendText("\r");
-      return trOk;
-    }
-    return std::nullopt;
+    if (match->text == kLoggedOutAnswer) SendText("\r");
+    return trOk;
   });
 }
 
